A blurred shadow is always placed on whole cells, because its horizontal and vertical shifts are rounded before the blur runs. At a low Dpm a small change of distance or angle therefore either does nothing or makes the soft shadow jump by a full cell, and the preview places the shadow differently from a finer rendering.

Let a blurred shadow follow its offset to a fraction of a cell. A shadow whose blur is too small to have any effect should stay on whole cells, so that its edge remains crisp, and shifts that are already whole should render as they do today.

`Apply` builds an intensity map in `scratch`, moves it with `TranslateCells`, blurs it and then puts the colour in. The shift is distance times factor times Dpm, and each axis goes through `Round` before `TranslateCells` receives it. So the fractional part of the offset is gone before `BlurIntensity` runs, and the blur cannot bring it back.

Take `FDeltaS` 1.5, both factors 0.5 and Dpm 3. The shift is 2.25 cells on each axis and is rounded to 2. A distance of 1.6 gives 2.4, which is also rounded to 2, so the shadow does not move at all. A distance of 1.7 gives 2.55, which becomes 3, and the shadow jumps by a whole cell both sideways and downwards. A higher Dpm makes each step smaller in millimetres, so the same effect sits in a slightly different place in a coarse and in a fine rendering.

The fractional part matters only for a soft shadow. With no blur the shadow's edge is the edge of the shape's alpha, and spreading it over two cells would make a hard shadow look faintly smeared. `BlurIntensity` does nothing for radii that round below 2, so I use the same threshold: when `Round(FBlur * s)` is at least 2 the map is placed finely, otherwise the call keeps the rounded shifts it has now. A blur of 1 at Dpm 3 counts as soft, while a blur of 0.3 at the same Dpm rounds to 1 and stays hard.

I considered interpolating after colouring, but the map then holds packed ARGB pixels, and averaging those integers would mix the channels. Before `ColorizeIntensity` each cell is one plain number, so a weighted mean is meaningful. That is also why the move stays ahead of the blur. Rendering at a higher Dpm and shrinking the result would give finer placement too, but it costs far more memory and would change the blur as well.

I split the shift into whole cells, which `TranslateCells` still handles, and a remainder counted in 256ths of a cell. The direction of the split matters. If I rounded down, a shift of -0.5 would become -1 plus one half, and the first column would leave the map before its half share could be read back. C++ integer division truncates toward zero, so -0.5 stays at 0 whole cells with a remainder of -128, and each cell then takes its share from the neighbour on the right. The remainder always has the sign of the movement, so a cell that is still needed is not pushed out.

The remainder step can work in place if it visits the cells against the direction of movement. For a positive remainder it starts at the right or bottom, so the neighbour it reads at `x - sx` or `y - sy` still has its old value. A negative remainder reverses the order. Neighbours outside the map count as 0, which also stops a row from taking intensity from the row next to it. The products use `uint64_t`, because a 32-bit cell times 65536 does not fit in 32 bits.

For the 2.25 example with `FIntensity` 1, an opaque cell has intensity 65280. Today all of it lands two cells right and two down. With the fine placement each axis has 2 whole cells and a remainder of 64, so 36720 lands at (2, 2), 12240 each at (3, 2) and (2, 3), and 4080 at (3, 3). These add up to 65280 again, so the shadow gets no lighter, apart from rounding in other cases. For 1.6 the remainder becomes 102, so the small change of distance now shows.

Whole shifts keep their result. Distance 4, factor 0.5 and Dpm 2 give 4 cells and a remainder of 0, and the remainder step returns at once. Counting in 256ths also absorbs float noise: a shift of 3.9999 is rounded to 1024 parts, which is exactly 4 cells. A very large distance could overflow an `int` once multiplied by 256, so I clamp the shift to the width or height first. A shift of that size should leave the map empty anyway.

The interpolated shadow can reach less than one cell further than its exact offset. The render margins probably absorb that within their allowance for the blur, but this still has to be checked at a low Dpm. The stored values and the setters are not involved. The content tool, which sets distance and angle on this effect, will get slightly different soft shadows wherever its offsets are fractional, and that is the intended outcome.

A test should render one opaque cell with a blur that counts as soft and compare the shadow's centre of mass for shifts of 2.25 and 2.4, and for the same shifts in the negative direction. It should also pin down that a shadow with blur 0 at 2.25 matches one at exactly 2, and that a soft shadow with a whole shift does not change. An opaque cell on the border, moved by -0.5, would cover the direction of the split.

@@ -20,7 +20,8 @@
 // factors, and Apply multiplies those factors by the distance. Offsets lead only when angle and
 // distance still hold the factory pair, in which case the direction is derived from them. New
 // effects start from shared defaults that the setters keep updating, while loading from XML writes
-// the fields directly and leaves those defaults alone.
+// the fields directly and leaves those defaults alone. A blurred shadow is placed to a fraction of
+// a cell, while a hard one keeps to whole cells so that its edge stays crisp.
 const QString DeltaSName = QStringLiteral("DeltaS");
 const QString DeltaAName = QStringLiteral("DeltaA");
 const QString DeltaXName = QStringLiteral("DeltaX");
@@ -32,6 +33,11 @@
 // The pair that means "no direction set yet".
 constexpr int32_t FactoryDeltaA = 13;
 constexpr float FactoryDeltaS = 1.0f;
+
+// The smallest rounded blur radius, in cells, that BlurIntensity acts on.
+constexpr int MinBlurCells = 2;
+// The steps into which a cell is divided when a blurred shadow is placed.
+constexpr int PartsPerCell = 256;
 
 // Moves the cells of the map by (Dx, Dy) as a picture; cells moved in become 0. A shift
 // along the cells' single line would carry cells pushed over a side edge into the
@@ -54,6 +60,40 @@
   const int x0 = std::max(0, Dx), x1 = std::min(w, w + Dx);
   for (int y = std::max(0, Dy); y < std::min(h, h + Dy); ++y)
     std::copy(src.ScanLine(y - Dy) + (x0 - Dx), src.ScanLine(y - Dy) + (x1 - Dx), Map.ScanLine(y) + x0);
+}
+
+// Moves the cells by less than one cell, (Px, Py) in parts of PartsPerCell, by sharing each
+// intensity among the cells it then covers. Neighbours outside the map count as 0.
+void TranslateCellsByPart(TBitmap32 &Map, int Px, int Py) {
+  if (Px == 0 && Py == 0) return;
+  const int w = Map.Width(), h = Map.Height();
+  const int sx = Px > 0 ? 1 : -1, sy = Py > 0 ? 1 : -1;
+  const uint64_t n = PartsPerCell, ax = uint64_t(std::abs(Px)), ay = uint64_t(std::abs(Py));
+  const auto cell = [&](int x, int y) -> uint64_t {
+    return x >= 0 && x < w && y >= 0 && y < h ? Map.Pixel(x, y).ARGB : 0;
+  };
+  // Walks against the movement, so the neighbours read still hold their old values.
+  for (int i = 0; i < h; ++i) {
+    const int y = sy > 0 ? h - 1 - i : i;
+    for (int j = 0; j < w; ++j) {
+      const int x = sx > 0 ? w - 1 - j : j;
+      const uint64_t here = cell(x, y) * (n - ax) + cell(x - sx, y) * ax;
+      const uint64_t behind = cell(x, y - sy) * (n - ax) + cell(x - sx, y - sy) * ax;
+      Map.Pixel(x, y).ARGB = uint32_t((here * (n - ay) + behind * ay + n * n / 2) / (n * n));
+    }
+  }
+}
+
+// Moves the cells by a shift that need not be whole. The division truncates toward zero, so the
+// remainder keeps the sign of the shift and no cell it still needs has left the map: -2.25 is -2
+// cells and -64 parts.
+void TranslateCellsFinely(TBitmap32 &Map, double Dx, double Dy) {
+  // A full width or height empties the map already; the limit keeps the parts within an int.
+  const double w = Map.Width(), h = Map.Height();
+  const int px = Round(std::clamp(Dx, -w, w) * PartsPerCell);
+  const int py = Round(std::clamp(Dy, -h, h) * PartsPerCell);
+  TranslateCells(Map, px / PartsPerCell, py / PartsPerCell);
+  TranslateCellsByPart(Map, px % PartsPerCell, py % PartsPerCell);
 }
 
 // The cast through uint32_t lets a colour stored as a negative number keep its bits, so -1 becomes
@@ -138,10 +178,14 @@
   const float s = Device.Dpm;
   TBitmap32 scratch(Bitmap);
   AlphaToIntensity(scratch, FIntensity);
-  // Distance times factor is scaled by Dpm and rounded to whole cells: distance 4, factor 0.5 and
-  // Dpm 2 move the map by 4. The cells still hold intensities here, and colour is put in only
-  // after the blur.
-  TranslateCells(scratch, Round(double(FDeltaS) * FDeltaX * s), Round(double(FDeltaS) * FDeltaY * s));
+  // Distance times factor is scaled by Dpm: distance 4, factor 0.5 and Dpm 2 move the map by 4.
+  // The cells still hold intensities here, and colour is put in only after the blur, so a blurred
+  // shadow can share them between cells. Without a blur the shift is rounded to whole cells.
+  const double dx = double(FDeltaS) * FDeltaX * s, dy = double(FDeltaS) * FDeltaY * s;
+  if (Round(FBlur * s) >= MinBlurCells)
+    TranslateCellsFinely(scratch, dx, dy);
+  else
+    TranslateCells(scratch, Round(dx), Round(dy));
   BlurIntensity(scratch, FBlur * s);
   ColorizeIntensity(scratch, WinColorToColor32(FColor));
   // Cells below 256 cast no shadow; left as they are they would carry stray colour values
